Several checks on semantic types and verb restrictions pass even when the code under test is wrong. The check that each restriction code's type passes its own code is satisfied by an open type for any code. The subject restriction above subcategory 7 is tried only with a gender byte that accepts anything, and one verb reading gets the same class from either byte. Merging, compatibility and clitic types are only sampled. Make these checks tell a right answer from a wrong one, including at the subcategory 7 boundary, without loosening any existing expectation.

The clearest fault is the loop under the comment "Each code's type passes that code". It feeds the result of TipoSemanticoDeRestriccion(codigo) straight into TipoSemanticoCumpleRestriccion and expects true. The predicate is documented to let type 0 through for any code, so a TipoSemanticoDeRestriccion that always answers 0 satisfies the loop for codes 0 to 6. The loop looks like a test of the mapping, but it cannot fail in the most likely way for that mapping to break.

Code 4 shows this with values. It means person or abstract thing, so its type should be 7. If the function wrongly answers 0, the present loop evaluates TipoSemanticoCumpleRestriccion(0, 4), gets true and passes. With the expected type written down, the same wrong answer is compared with 7 and fails.

The subject restriction has a similar hole. The present pair is CumpleRestriccionDeSujeto(1, 3, 0, 1), expected false, and CumpleRestriccionDeSujeto(1, 3, 0, 9), expected true. In the second call the gender byte is 0, which is the code for any. A predicate that dropped the restriction entirely above subcategory 7 would still answer true, so the comment's claim that the restriction sits in the gender byte is never really tested.

To separate the two bytes I give them codes with opposite answers for the same type. A thing, type 1, fails code 3 and passes code 5. With first byte 3 and gender byte 5 the answer must be true only above subcategory 7, and with the two codes swapped it must be true only up to 7. For subcategory 9 the swapped call is CumpleRestriccionDeSujeto(1, 5, 3, 9), which must be false, so a predicate that ignores the gender byte is now caught. Running subcategories 1 to 9 also fixes the boundary between 7 and 8, which the present values 1 and 9 leave loose.

The restriction class of a verb reading has the same problem in its third reading. That reading has subcategory 9 and gender byte 4, and its first classification byte stays at the default 0. Codes 0 and 4 both fold to class 3, so the expected 3 comes out whichever byte is read. Setting PrimerRasgo to 5 there keeps the right answer at 3 and makes the wrong byte give 1.

I also add two readings with gender byte 2 and first byte 5, at subcategories 7 and 8. The first must give class 1 and the second class 2, so an off-by-one in the subcategory comparison shows up through the sentence state. After them I call ClaseDeRestriccion directly for codes 0 to 6, in the first byte at subcategory 7 and in the gender byte at subcategory 8. The unused byte always holds a code of another class: 5 when the expected class is 2, and 2 otherwise.

For the restriction codes I prefer a small table with expected values to another property check. Each row gives a code from 1 to 6, the type it admits, and whether a thing, a concept and a person pass it. The truth values are spelled out, because deriving them from TipoSemanticoDeRestriccion would let one mistake cover another. I keep the old loop, since it is still a valid statement, and it remains the only check on the type of code 0.

I do not write an exact type for code 0. The code means any, and both the open type and type 5 could reasonably stand for that. What is settled is that code 0 lets any type through and that an unknown code fails for a type that is not open. So I check types 1 to 7 against code 0 and against code 7, and I expect TipoSemanticoDeRestriccion(7) to be 0.

The mixed types, such as person or thing, are left out of the rows that try codes 1 to 6. Whether a mixed type should pass by overlap or by inclusion is a separate question, and the three basic types are enough to pin down what each code means.

Merging and compatibility are both statements about sets, yet they are tested pair by pair. I add one array, kClasesDeTipo, that gives each type from 0 to 7 its set as bits: 1 for thing, 2 for concept and 4 for person. The eight sets are all different, so comparing sets is as strict as comparing types. For example, merging 6 into 2 gives 2 | 5, which is 7, and that belongs to type 5.

The merge test then runs all 64 pairs of types 0 to 7 after its existing table. The open type fits in without a special case, because its set is empty and a union with an empty set is the other operand, which matches its documented behaviour. The merged value is used as an index into the array, so I assert that it is at most 7 before the lookup. A bad merge then ends in a failed assertion instead of a read past the array. The hand-written rows stay, since they are easy to read and may hold values outside 0 to 7.

Compatibility does need the open type handled separately. Its set is empty, so the intersection alone would say that it fits nothing, while an open type fits anything. The new test therefore expects true when either type is 0 or when the two sets share a class, again for all 64 pairs. That covers both argument orders, which a few single calls do not. The existing expectation that 8 and 5 are incompatible stays where it is, because 8 has no entry in the array.

The clitic checks try code 8, expected 0, and code 1, expected 3. The program documents codes 3 and 6 to 11 as third-person clitics that can stand for anything, and the others as persons. A rule written as "above 5" would get code 3 wrong and still pass today. A list of eleven expected types for codes 1 to 11 contains both present expectations and catches that mistake. I leave code 0 out, because it probably means that there is no clitic, and its type is not worth fixing here.

Nothing in the program itself has to change, and the new expectations follow from the documented meaning of types and codes. They still have to be run against the real predicates. If one of them fails, the disagreement is between a predicate and its own description, and I would look at it there instead of relaxing the test. Since most of the new checks run in loops, each of those carries the type, code or subcategory in its message, so a failure points to the exact input.

@@ -10,6 +10,11 @@
 namespace parlino {
 namespace {
 
+// The basic classes that each type from 0 to 7 names, as bits: 1 thing,
+// 2 concept, 4 person. No two types name the same set; the open type's is
+// empty.
+constexpr uint8_t kClasesDeTipo[] = {0, 1, 2, 4, 3, 7, 5, 6};
+
 TEST(SemanticTypes, MergingIsTheUnionOfTheSets) {
   struct Caso {
     uint8_t tipo, otro, resultado;
@@ -24,6 +29,16 @@
     uint8_t t = c.tipo;
     CombinarTiposSemanticos(t, c.otro);
     EXPECT_EQ(t, c.resultado) << int(c.tipo) << " + " << int(c.otro);
+  }
+  // Every pair of known types, in both orders.
+  for (uint8_t tipo = 0; tipo <= 7; ++tipo) {
+    for (uint8_t otro = 0; otro <= 7; ++otro) {
+      uint8_t t = tipo;
+      CombinarTiposSemanticos(t, otro);
+      ASSERT_LE(t, 7) << int(tipo) << " + " << int(otro);
+      EXPECT_EQ(kClasesDeTipo[t], kClasesDeTipo[tipo] | kClasesDeTipo[otro])
+          << int(tipo) << " + " << int(otro);
+    }
   }
 }
 
@@ -49,8 +64,12 @@
   const uint8_t esperados[] = {4, 5, 3, 1, 6, 2, 3, 0, 3, 5, 2, 6, 2, 4, 5};
   for (int32_t p = 0; p < 15; ++p) EXPECT_EQ(ObtenerTipoSemanticoDeLectura(o.Estado(), p, 0), esperados[p]) << p;
   EXPECT_EQ(ObtenerTipoSemanticoDeLectura(o.Estado(), 0, 1), 0) << "out of range";
-  EXPECT_EQ(TipoSemanticoDeClitico(o.Estado(), 8), 0);
-  EXPECT_EQ(TipoSemanticoDeClitico(o.Estado(), 1), 3);
+  // The third-person clitics (3 and 6 to 11) may stand for anything, the
+  // others for a person.
+  const uint8_t tiposDeCliticos[] = {3, 3, 0, 3, 3, 0, 0, 0, 0, 0, 0};  // codes 1 to 11
+  for (uint8_t clitico = 1; clitico <= 11; ++clitico) {
+    EXPECT_EQ(TipoSemanticoDeClitico(o.Estado(), clitico), tiposDeCliticos[clitico - 1]) << int(clitico);
+  }
 }
 
 TEST(SemanticTypes, RestrictionCodes) {
@@ -63,12 +82,57 @@
   // The subject restriction sits in the gender byte above subcategory 7.
   EXPECT_FALSE(CumpleRestriccionDeSujeto(1, 3, 0, 1));
   EXPECT_TRUE(CumpleRestriccionDeSujeto(1, 3, 0, 9));
+  // A thing fails code 3 and passes code 5, so the answer tells which of the
+  // two bytes was read.
+  for (uint8_t subcategoria = 1; subcategoria <= 9; ++subcategoria) {
+    EXPECT_EQ(CumpleRestriccionDeSujeto(1, 3, 5, subcategoria), subcategoria > 7) << int(subcategoria);
+    EXPECT_EQ(CumpleRestriccionDeSujeto(1, 5, 3, subcategoria), subcategoria <= 7) << int(subcategoria);
+  }
+  // Code 0 lets any type through, an unknown code none but the open one.
+  for (uint8_t tipo = 1; tipo <= 7; ++tipo) {
+    EXPECT_TRUE(TipoSemanticoCumpleRestriccion(tipo, 0)) << int(tipo);
+    EXPECT_FALSE(TipoSemanticoCumpleRestriccion(tipo, 7)) << int(tipo);
+  }
+  // The type each code admits, and the basic types that pass it. The types
+  // are written out because the open type would pass any code.
+  struct Caso {
+    uint8_t codigo, tipo;
+    bool cosa, concepto, persona;
+  };
+  const Caso casos[] = {
+      {1, 6, true, false, true},   // person or physical thing
+      {2, 2, false, true, false},  // abstract thing only
+      {3, 3, false, false, true},  // somebody
+      {4, 7, false, true, true},   // person or abstract thing
+      {5, 1, true, false, false},  // physical thing only
+      {6, 4, true, true, false},   // something
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TipoSemanticoDeRestriccion(c.codigo), c.tipo) << int(c.codigo);
+    EXPECT_EQ(TipoSemanticoCumpleRestriccion(1, c.codigo), c.cosa) << int(c.codigo);
+    EXPECT_EQ(TipoSemanticoCumpleRestriccion(2, c.codigo), c.concepto) << int(c.codigo);
+    EXPECT_EQ(TipoSemanticoCumpleRestriccion(3, c.codigo), c.persona) << int(c.codigo);
+  }
+  EXPECT_EQ(TipoSemanticoDeRestriccion(7), 0) << "unknown code";
   // Each code's type passes that code.
   for (uint8_t codigo = 0; codigo <= 6; ++codigo)
     EXPECT_TRUE(TipoSemanticoCumpleRestriccion(TipoSemanticoDeRestriccion(codigo), codigo)) << int(codigo);
   EXPECT_TRUE(TiposSemanticosCompatibles(6, 1));
   EXPECT_FALSE(TiposSemanticosCompatibles(3, 4));
   EXPECT_FALSE(TiposSemanticosCompatibles(8, 5));
+}
+
+// Two types are compatible when their sets share a class; the open type,
+// whose set is empty, fits anything.
+TEST(SemanticTypes, CompatibleWhenTheSetsMeet) {
+  for (uint8_t tipo = 0; tipo <= 7; ++tipo) {
+    for (uint8_t otro = 0; otro <= 7; ++otro) {
+      const bool abierto = tipo == 0 || otro == 0;
+      const bool claseComun = (kClasesDeTipo[tipo] & kClasesDeTipo[otro]) != 0;
+      EXPECT_EQ(TiposSemanticosCompatibles(tipo, otro), abierto || claseComun)
+          << int(tipo) << " with " << int(otro);
+    }
+  }
 }
 
 TEST(ParserPredicates, PersonAgreement) {
@@ -104,10 +168,22 @@
   prueba::OracionEspanolaDePrueba o;
   o.Palabra("come", {{.Letra = 'J', .Subcategoria = 1, .Ajustar = [](TLecturaEsp& l) { l.PrimerRasgo = 5; }},
                      {.Letra = 'J', .Subcategoria = 9, .Genero = 2, .Ajustar = [](TLecturaEsp& l) { l.PrimerRasgo = 5; }},
-                     {.Letra = 'J', .Subcategoria = 9, .Genero = 4}});
+                     {.Letra = 'J', .Subcategoria = 9, .Genero = 4, .Ajustar = [](TLecturaEsp& l) { l.PrimerRasgo = 5; }},
+                     {.Letra = 'J', .Subcategoria = 7, .Genero = 2, .Ajustar = [](TLecturaEsp& l) { l.PrimerRasgo = 5; }},
+                     {.Letra = 'J', .Subcategoria = 8, .Genero = 2, .Ajustar = [](TLecturaEsp& l) { l.PrimerRasgo = 5; }}});
   EXPECT_EQ(ClaseDeRestriccionDeVerbo(o.Estado(), 0, 0), 1);
   EXPECT_EQ(ClaseDeRestriccionDeVerbo(o.Estado(), 0, 1), 2);
   EXPECT_EQ(ClaseDeRestriccionDeVerbo(o.Estado(), 0, 2), 3);
+  EXPECT_EQ(ClaseDeRestriccionDeVerbo(o.Estado(), 0, 3), 1) << "subcategory 7 reads the first byte";
+  EXPECT_EQ(ClaseDeRestriccionDeVerbo(o.Estado(), 0, 4), 2) << "subcategory 8 reads the gender byte";
+  // The class of each code from 0 to 6, from either byte; the byte that does
+  // not count holds a code of another class.
+  const uint8_t clases[] = {3, 3, 2, 3, 3, 1, 1};
+  for (uint8_t codigo = 0; codigo <= 6; ++codigo) {
+    const uint8_t ajeno = clases[codigo] == 2 ? 5 : 2;
+    EXPECT_EQ(ClaseDeRestriccion(7, ajeno, codigo), clases[codigo]) << int(codigo);
+    EXPECT_EQ(ClaseDeRestriccion(8, codigo, ajeno), clases[codigo]) << int(codigo);
+  }
 }
 
 // The verb leaf takes the person, the restriction class, the form gender
